`addLinkToFile` accepts a link that has no name, writes it and reports success. The links bar never shows such a link, and the next add silently removes it from the file. A name made only of spaces is kept, but it says nothing to the user. An added link with a blank name should take its name from its address, shortened when the address is very long, so that it can be shown and survives later adds. If the address is blank too, the add should fail with `Failed` and leave the links file untouched.

`addLinkToFile` treats nameless links in two contradictory ways. When it rebuilds the list it has just read, it copies a record only if `links.at(i).name.isEmpty()` is false, because the links bar never shows a link without a name. It then appends the caller's `link` with no such test. A nameless record is therefore dropped when it comes from the file, but accepted when it comes from the caller.

The effect is a delayed loss. Take a file that holds one link named "News", and add a link with an empty name and the address "about:blank". The present lines write three records: the empty index 0, "News" and the nameless one. The call reports `Written`, yet the bar has nothing to show for the new link. If a link named "Mail" is added next, the loop skips the nameless record, and the file ends up with index 0, "News" and "Mail". The address is gone and no status ever said so.

A name of spaces only is a milder form of the same input. `isEmpty()` is false for it, so the record survives later adds, but the name gives the user nothing to read. I count such a name as missing, and I test it with `trimmed()`, so the empty name and the blank one follow the same path.

I prefer giving the link a name to refusing it. The address is the part the user wants to keep, and it is also a recognisable label. A refusal would make the caller report a failure for a link that is perfectly usable. With the name filled in, the "about:blank" link is stored under the name "about:blank". It passes the loop's test on the next add, so after "Mail" is added the list holds index 0 and all three links.

An address can be very long, and the whole of it would make a poor button name. I therefore limit a name taken from an address to 60 UTF-16 code units, including three dots at the end. An address of 80 units gives its first 57 units and the dots, while one of exactly 60 units is used as it is. The cut must not separate a surrogate pair, so when the last kept unit is a high surrogate I drop it as well, and the name then has 59 units. Only the name is shortened; the `address` field keeps its full text. A name the caller supplies is not shortened either, because it is the user's own choice.

When both name and address are blank there is nothing to build a name from, and the record would be one more of the empty ones the loop exists to remove. In that case I return `Failed` through the existing `fail` lambda. A separate status value would describe the cause better, but it would have to be declared in the header, and every caller that handles `WriteStatus` would need a look. `LinksBar.cpp` already passes a `status` pointer and tests the returned bool, so it has a failure path, although the text it shows for `Failed` still has to be checked.

The test belongs right after the empty-path check, before the file is locked and read. A link that cannot be stored then costs no file access, and the links file stays as it is. `result` and `writtenPath` are not assigned on this path, which suits a call that wrote nothing.

The naming works on a copy, since `link` is a const reference and the caller's record should not change. A small helper that returns `std::optional<LinkRecord>` fits here: it yields either a record with a usable name or nothing, so the caller cannot append a record that was refused. It needs the `<optional>` header. Because the named copy goes into `links` before the encrypted and the plain branch divide, both forms of the file get the same record, and `result` also receives the name that was really stored.

I leave the loop's treatment of records already in the file alone. It rests on what the bar shows, and bringing old hidden records back during an unrelated add would surprise the user. I also leave `writeLinks` out of this, because it writes a complete list that its caller has composed. The comment above the loop should say that it concerns the records already in the file, since the new link has its name by then.

Tests should add a link with an empty name, add a named one after it, and read both back, with the first named after its address. A name of spaces should behave the same. Addresses of 60 and 61 units pin down the limit, and a surrogate pair across the cut pins down the shorter result. For a link with blank name and address, the test should expect false, `Failed` and unchanged file bytes. A link with an ordinary name should come back exactly as it was given.

@@ -8,6 +8,7 @@
 #include "browser/links/LinksFile.h"
 
 #include <QFile>
+#include <optional>
 
 #include "browser/datafiles/DataFileAccess.h"
 #include "browser/links/Qdf4Format.h"
@@ -15,6 +16,35 @@
 #include "tw30plus/TidewakeL.h"
 
 namespace tw::browser {
+
+namespace {
+
+// The longest name taken from an address, in UTF-16 code units and with the dots counted, so that
+// one long address does not make an endless button.
+constexpr qsizetype kMaxNameFromAddress = 60;
+
+// The name for a link that comes without one: its address, cut and ended with three dots when it
+// is longer than kMaxNameFromAddress. Empty when the address is blank.
+QString nameFromAddress(const QString& address) {
+    const QString name = address.trimmed();
+    if (name.size() <= kMaxNameFromAddress) return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kMaxNameFromAddress - dots.size();
+    // The two halves of a surrogate pair stay together: half a character is no text.
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept) + dots;
+}
+
+// `link` with a name the links bar can show: its own, or one from its address when its own is
+// empty or only spaces. The address itself is never shortened. Nothing when both are blank.
+std::optional<LinkRecord> withButtonName(LinkRecord link) {
+    if (!link.name.trimmed().isEmpty()) return link;
+    link.name = nameFromAddress(link.address);
+    if (link.name.isEmpty()) return std::nullopt;
+    return link;
+}
+
+}  // namespace
 
 LinksFile::LinksFile(TidewakeL& library, QString appPath)
     : library_(library), appPath_(std::move(appPath)) {}
@@ -89,6 +119,9 @@
     return WriteStatus::Written;
 }
 
+// A link with a blank name is stored under a name taken from its address: without a name it would
+// not be shown, and the next add would drop it from the file. A link whose name and address are
+// both blank is refused as Failed.
 bool LinksFile::addLinkToFile(const QString& path, const LinkRecord& link,
                               QList<LinkRecord>* result, WriteStatus* status,
                               QString* writtenPath) {
@@ -97,6 +130,9 @@
         return false;
     };
     if (path.isEmpty()) return fail(WriteStatus::Failed);
+    // Tested before the file is locked and read, so a refused link leaves the file as it was.
+    const std::optional<LinkRecord> added = withButtonName(link);
+    if (!added) return fail(WriteStatus::Failed);
     const bool encrypted = isEncrypted(path);
     // Held from the read to the write, so a link added meanwhile by another holder of this lock is
     // not lost.
@@ -107,14 +143,15 @@
     readLinks(links, path, &read);
     // Writing after a refused read would replace the file's links by this one link.
     if (read != ReadStatus::Read) return fail(WriteStatus::NotRead);
-    // As the links bar shows them: links without a name are never shown, so they are not
-    // carried on (otherwise each add would leave one more empty record in the file).
+    // As the links bar shows them: links without a name are never shown, so those already in the
+    // file are not carried on (otherwise each add would leave one more empty record in it). The
+    // new link has its name by now, so a later add keeps it.
     QList<LinkRecord> shown{LinkRecord{}};
     for (qsizetype i = 1; i < links.size(); ++i) {
         if (!links.at(i).name.isEmpty()) shown.append(links.at(i));
     }
     links = std::move(shown);
-    links.append(link);
+    links.append(*added);
     if (encrypted) {
         const WriteStatus written = writeLinks(links, path, true, false, writtenPath);
         if (written != WriteStatus::Written) return fail(written);
